The menu tests read too few of the check marks on the option and history entries. HistoryShortcutsKeepExactlyOneMark never reads the third history entry after a key press, so two entries could be marked and the test would still pass. The option test reads only the entry whose shortcut was pressed, and it reverses only Sound Effects back. The locked-menu test tries just Ctrl+F and F4 among these shortcuts. These tests should notice a wrong mark on any of the four options or three history entries, in the locked state too, and should name the marked entries on failure.

The weakness is clearest in HistoryShortcutsKeepExactlyOneMark. Its name promises exactly one mark among mnuHistory0, mnuHistory1 and mnuHistory3, but no step reads all three. After F4 it reads entries 3 and 0, after the first F3 it reads 1 and 3, after the repeated F3 it reads only 1, and after F2 it reads 0 and 1. The entry left out at each step can carry a second mark without any check failing.

This matters because a believable mistake gets through the whole sequence. Suppose each history handler marks its own entry and reverses the other two, instead of clearing them. From the design state, where only entry 0 is marked, F4 then marks 3, clears 0 and also marks 1. The present checks ask whether 3 is marked and 0 is not, and both hold, although two entries are marked.

The same faulty handler survives the remaining presses. The first F3 leaves 0 and 1 marked, and the test reads only 1 and 3. The second F3 leaves 1 and 3 marked, and the test reads only 1. F2 then ends with 0 alone, which looks correct. So every present check passes while three of the four states are wrong. Comparing the full set of marks fails right after F4, because the result is mnuHistory1 and mnuHistory3 where mnuHistory3 alone is expected.

AnOptionShortcutReversesItsMarkOnce has a related gap. Each press is followed by a check of the pressed entry's own mark and no other entry's. If Ctrl+F also reversed mnuOptionIndicator, the first press would clear both marks and the second would restore both, and the test would see a correct mnuOptionsSfx each time. With the whole set read after the first press, only mnuOptionsShowComp and mnuOptionsHints would remain, where three names are expected.

That test also presses Ctrl+I, Ctrl+P and Ctrl+U only once each. A handler that always clears its mark would satisfy those single checks, although the test is about reversing. Ctrl+F already gets a second press that must bring its mark back. I want the other three treated alike, each followed by a check that all four options are marked again. This also gives every option the same starting state, so each expected list differs from the full one by exactly one name.

I could simply add an isChecked check for every unread entry at each step. That closes the gap, but it turns each press into three or four nearly identical lines, and leaving one out is how the gap arose. A failure would also report just a true or false value for one entry. Comparing a list of names states the expected result once, cannot forget an entry, and prints which entries were marked.

So the fixture gets two small readers, OptionMarks for the four options and HistoryMarks for the three history entries, both built on one loop that collects the objectName of each checked action. I keep two lists instead of one because a history check would otherwise have to repeat four option names that say nothing about it. The actions are listed explicitly instead of being taken from the menu, so the result does not depend on the order or nesting of the menu's entries.

The names come from the actions themselves. The table test finds its entries through findChild with these same strings, so the object names are already relied upon. Returning std::vector<std::string> rather than a QStringList keeps failure output readable, since the test framework prints standard strings as plain text. The file already uses both types, so no include changes. Where a braced list contains commas, the expectation needs its own parentheses inside EXPECT_EQ, as with any macro argument.

The locked-menu test needs the same treatment. While GameState is StatePickPiece it presses Ctrl+F, F4 and Ctrl+A, then reads mnuOptionsSfx and mnuHistory0. Ctrl+I, Ctrl+P, Ctrl+U and F3 are never tried, so a shortcut that stayed active for one of those entries would go unnoticed. I press them as well and expect all four options and mnuHistory0 alone to be marked afterwards. F2 is left out on purpose: entry 0 is already marked there, so that press could not reveal anything.

After Shell().SetMenusEnabled(true), the present test proves only that Ctrl+F works again. I extend this with F4 and expect mnuHistory3 as the single history mark. SetMenuEnabled is documented to switch a menu together with the shortcuts of its entries, so a history shortcut should return along with the option ones. This also gives the locked presses more weight, because the same F4 that did nothing under the lock visibly moves the mark once the lock is lifted.

No check is loosened. Wherever a list comparison replaces separate isChecked checks, equality with the expected list implies each of them: a list equal to mnuHistory3 alone means that entry 3 is marked and entry 0 is not. The RedrawBoard checks after Ctrl+I and after the repeated F3 stay as they are. I do not extend them to other keys, because whether those presses request a redraw is a separate question. The local reference f has no use left in the option and history tests, so it goes from both.

Finally, the option presses should leave the history group alone, so the option test ends by expecting mnuHistory0 as its only mark. The program should satisfy all of this as it stands, since each expectation follows from the design marks, the documented shortcut locking, and the reversing and exclusive behaviour that these tests already describe. What the tests must pin down is the complete set of marks after each press, because the faults worth catching here are the ones that change an entry nobody pressed.

@@ -29,6 +29,26 @@
     // The shortcuts work only in an active window, so key presses sent before this succeeds could
     // go unanswered.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  }
+  using Names = std::vector<std::string>;
+  // The names of the entries that carry a mark, in the order given. Comparing the whole list also
+  // catches a mark on an entry whose key was not pressed.
+  static Names Marked(std::initializer_list<const QAction*> entries) {
+    Names names;
+    for (const QAction* a : entries) {
+      if (a->isChecked()) names.push_back(a->objectName().toStdString());
+    }
+    return names;
+  }
+  // The marked ones of the four options that are switched on and off independently.
+  static Names OptionMarks() {
+    const frmMain& f = MainForm();
+    return Marked({f.mnuOptionsSfx, f.mnuOptionIndicator, f.mnuOptionsShowComp, f.mnuOptionsHints});
+  }
+  // The marked ones of the three history entries; there should always be one.
+  static Names HistoryMarks() {
+    const frmMain& f = MainForm();
+    return Marked({f.mnuHistory0, f.mnuHistory1, f.mnuHistory3});
   }
   void Press(const QKeySequence& keys) {
     QTest::keySequence(&MainForm(), keys);
@@ -96,43 +116,47 @@
 }
 
 TEST_F(MenuTest, AnOptionShortcutReversesItsMarkOnce) {
-  frmMain& f = MainForm();
-  Press(QKeySequence("Ctrl+F"));
-  // A mark reversed twice by one key press would look unchanged here, so it is read after each
-  // press.
-  EXPECT_FALSE(f.mnuOptionsSfx->isChecked());
-  Press(QKeySequence("Ctrl+F"));
-  EXPECT_TRUE(f.mnuOptionsSfx->isChecked());
+  const Names all = {"mnuOptionsSfx", "mnuOptionIndicator", "mnuOptionsShowComp", "mnuOptionsHints"};
+  Press(QKeySequence("Ctrl+F"));
+  // A mark reversed twice by one key press would look unchanged here, so the marks are read after
+  // each press.
+  EXPECT_EQ(OptionMarks(), (Names{"mnuOptionIndicator", "mnuOptionsShowComp", "mnuOptionsHints"}));
+  Press(QKeySequence("Ctrl+F"));
+  EXPECT_EQ(OptionMarks(), all);
   RedrawBoard = false;
   Press(QKeySequence("Ctrl+I"));
-  EXPECT_FALSE(f.mnuOptionIndicator->isChecked());
+  EXPECT_EQ(OptionMarks(), (Names{"mnuOptionsSfx", "mnuOptionsShowComp", "mnuOptionsHints"}));
   EXPECT_TRUE(RedrawBoard);
+  Press(QKeySequence("Ctrl+I"));
+  EXPECT_EQ(OptionMarks(), all);
   Press(QKeySequence("Ctrl+P"));
-  EXPECT_FALSE(f.mnuOptionsShowComp->isChecked());
+  EXPECT_EQ(OptionMarks(), (Names{"mnuOptionsSfx", "mnuOptionIndicator", "mnuOptionsHints"}));
+  Press(QKeySequence("Ctrl+P"));
+  EXPECT_EQ(OptionMarks(), all);
   Press(QKeySequence("Ctrl+U"));
-  EXPECT_FALSE(f.mnuOptionsHints->isChecked());
+  EXPECT_EQ(OptionMarks(), (Names{"mnuOptionsSfx", "mnuOptionIndicator", "mnuOptionsShowComp"}));
+  Press(QKeySequence("Ctrl+U"));
+  EXPECT_EQ(OptionMarks(), all);
+  // None of these presses concerns the history entries.
+  EXPECT_EQ(HistoryMarks(), Names{"mnuHistory0"});
 }
 
 TEST_F(MenuTest, HistoryShortcutsKeepExactlyOneMark) {
-  frmMain& f = MainForm();
   // F4 moves the mark from entry 0, which carries it by design, to entry 3; the old one has to
-  // lose it.
+  // lose it, and entry 1 must not gain one.
   Press(QKeySequence(Qt::Key_F4));
-  EXPECT_TRUE(f.mnuHistory3->isChecked());
-  EXPECT_FALSE(f.mnuHistory0->isChecked());
+  EXPECT_EQ(HistoryMarks(), Names{"mnuHistory3"});
   Press(QKeySequence(Qt::Key_F3));
-  EXPECT_TRUE(f.mnuHistory1->isChecked());
-  EXPECT_FALSE(f.mnuHistory3->isChecked());
+  EXPECT_EQ(HistoryMarks(), Names{"mnuHistory1"});
   // Choosing the entry that carries the mark keeps it and redraws.
   RedrawBoard = false;
   // Qt reverses a checkable action that is triggered outside an exclusive group, so a plain toggle
   // would leave no entry marked after this press.
   Press(QKeySequence(Qt::Key_F3));
-  EXPECT_TRUE(f.mnuHistory1->isChecked());
+  EXPECT_EQ(HistoryMarks(), Names{"mnuHistory1"});
   EXPECT_TRUE(RedrawBoard);
   Press(QKeySequence(Qt::Key_F2));
-  EXPECT_TRUE(f.mnuHistory0->isChecked());
-  EXPECT_FALSE(f.mnuHistory1->isChecked());
+  EXPECT_EQ(HistoryMarks(), Names{"mnuHistory0"});
 }
 
 TEST_F(MenuTest, AboutShortcutStoresTheStateAndShowsTheTitle) {
@@ -156,14 +180,23 @@
   // change of GameState.
   GameState = StatePickPiece;
   Press(QKeySequence("Ctrl+F"));
+  Press(QKeySequence("Ctrl+I"));
+  Press(QKeySequence("Ctrl+P"));
+  Press(QKeySequence("Ctrl+U"));
+  // F2 would prove nothing here, because its entry carries the mark already.
+  Press(QKeySequence(Qt::Key_F3));
   Press(QKeySequence(Qt::Key_F4));
   Press(QKeySequence("Ctrl+A"));
-  EXPECT_TRUE(f.mnuOptionsSfx->isChecked());
-  EXPECT_TRUE(f.mnuHistory0->isChecked());
+  EXPECT_EQ(OptionMarks(), (Names{"mnuOptionsSfx", "mnuOptionIndicator", "mnuOptionsShowComp",
+                                  "mnuOptionsHints"}));
+  EXPECT_EQ(HistoryMarks(), Names{"mnuHistory0"});
   EXPECT_EQ(GameState, StatePickPiece);
   Shell().SetMenusEnabled(true);
   Press(QKeySequence("Ctrl+F"));
-  EXPECT_FALSE(f.mnuOptionsSfx->isChecked());
+  EXPECT_EQ(OptionMarks(), (Names{"mnuOptionIndicator", "mnuOptionsShowComp", "mnuOptionsHints"}));
+  // The same F4 that did nothing under the lock moves the mark now.
+  Press(QKeySequence(Qt::Key_F4));
+  EXPECT_EQ(HistoryMarks(), Names{"mnuHistory3"});
   // A menu disabled directly loses its shortcuts the same way.
   f.mnuHelp->setEnabled(false);
   Press(QKeySequence("Ctrl+A"));
